`KlondikeBoard::nextMove()` gives up too early. When a card that a foundation is waiting for lies inside a face-up run, and the cards on top of it could move to another column, it returns an empty result and the tests turn the stock instead. Please let it find that move too, so that automated play gets further on the same deal and also exercises dragging part of a run. Positions where it already finds a move must keep exactly that move, and play must not start shuffling the same cards back and forth.

Today `nextMove()` tries its candidates in a fixed order: foundation moves, then runs between columns, then the talon's card onto a column. Its comment says that an empty result means only the stock is left to turn. That is not quite true, because a legal and useful kind of move is never considered.

The gap comes from the pass over the columns. It uses `std::find_if` to find the lowest face-up card of each column and offers that one card to `columnMove()`. A run therefore moves as a whole or not at all. The comment gives the reason: moving anything else could send a run back and forth. The rule is sound, but it also excludes the one case where cutting a run brings real progress, namely when the card below the cut can go straight to a foundation.

Here is a concrete position. `Column2` holds a face-down card, then 6Ch, 5Co and 4Bi face up. `Column5` ends in 5Ro, which lies on a face-down card, and a foundation is topped by 4Co. Assume that no red 7 is exposed, that neither 4Bi nor 5Ro fits a foundation, and that no other column or the talon offers a move. The present code tests 6Ch as the lowest card of `Column2`, finds no column for it, gets nothing from the talon either and returns `std::nullopt`.

With the new last pass, the same position gives a move of 4Bi onto the path of 5Ro, with `Column5` as its place and `covered` false. On the board built after that drag, 5Co is the topmost card of `Column2`, and foundation moves come first, so 5Co goes up next. That exposes 6Ch, and the run starting with 5Ro then has a column to go to. One extra move opens a chain that the present code misses.

I want the new pass to come last, after the talon. It could come before the talon, since it leads to a foundation move at once, but then positions that give a talon move today would give something else. Placed last, it is reached only where the function returns an empty result now, so each move found today stays the same. It also fits the order that the header documents, where the talon's top card follows the runs.

The back-and-forth worry needs a proper answer, because the board keeps no memory between snapshots. The new pass cuts a run only if `foundationMove()` accepts the card directly below the cut. Once the upper part is gone, that card is topmost, and the next board prefers foundation moves to everything else. Nothing in `nextMove()` takes a card off a foundation, so each cut is paid for by a foundation that grows. There are only so many cards to send up, so this cannot go on for ever.

I also considered cutting a run whenever its upper part fits elsewhere, without asking about a foundation. That would be simpler, but it would move 4Bi from 5Co to 5Ro and could move it back again on the next board, with nothing gained. The foundation condition is what separates a useful cut from a pointless one, so I keep it strict. For the same reason I leave the existing pass limited to the lowest face-up card.

To know where a run may be cut, I need its extent. A small helper in the anonymous namespace, `runStart()`, walks down from the topmost card as long as `opposite()` holds between neighbours. Since `opposite()` requires the card landed on to be face up, the walk stops at the first face-down card by itself, and it also stops if the order is broken. An empty column, or one whose topmost card is face down, returns its size, so the loop over possible cuts has no iterations.

The cuts start one position above `runStart()`. Moving the whole run is the job of the earlier pass, and repeating it here would add nothing. This also settles the king: the moved card always lies on a card one rank higher, so it is at most a queen, and the branch of `columnMove()` for empty columns never applies to it. An ace cannot be the card below the cut either, because nothing ranks lower than an ace.

The `covered` flag needs attention, because there are now two passes that move cards out of a column. At present `nextMove()` sets it after `columnMove()` returns, by comparing the address of the moved card with that of the topmost card. Repeating that in the second pass would be easy to forget in a third. I would rather have `columnMove()` compute it, since it already receives the source column. For the talon, with `fromColumn` at -1, the flag stays false, as it is now.

The address comparison carries one condition: the card passed in must be the element of the column, not a copy. Both passes hand over references into `columns_`, so it holds, and the comment should say so. If 3Ro lies on 4Bi in the example, the moved card is still 4Bi and `covered` becomes true. `command()` then drags by coordinates, gripping the strip that shows, exactly as for a whole run. The app probably accepts such a drag for part of a run, as Klondike allows it, but that is still to be checked by running the end-to-end tests.

The callers need no change, because no signature changes. `FaceSetScreenTest.cpp` taps the stock when there is no move, and `KlondikeCrashTest.cpp` passes whatever it gets to `command()`. Both will simply play a card in some positions where they turn the stock today. A test that depends on an exact sequence of moves for a fixed deal could notice the difference, which is the requested effect.

Several comments become wrong or incomplete with this. The one above `nextMove()` has to name the fourth kind of move and say what an empty result means. The remark about the lowest face-up card must be limited to its own pass. `foundationMove()` is now also asked about a card that still lies under others, where its answer means only that a foundation wants the card, not that it can be tapped yet. The introduction of the file should mention that a preparing move leaves nothing behind for the next board to remember.

A test should build boards from small hand-written states. The position above should give 4Bi onto 5Ro, and the board after it should give 5Co with an empty target. With 3Ro added on top, the move should be the same but with `covered` true. Without 4Co on the foundation, the result should stay empty, which guards against pointless cuts. Finally, adding a talon card that fits a column should give the talon move, which pins the order.

@@ -3,7 +3,9 @@
  * The constructor files the listed objects by path into columns, foundations, deck and stock
  * button, then sorts each pile by draw order, so that back() is its topmost card. nextMove() works
  * on those piles alone, and command() turns its answer into the tap or drag to send. A board never
- * follows the game: after a command, build a new one from a fresh state.
+ * follows the game: after a command, build a new one from a fresh state. A move that only prepares
+ * another, such as taking part of a run off a card that a foundation wants, leaves no note behind:
+ * the new board finds the follow-up by itself, because it looks for foundation moves first.
  */
 #include "tests/e2e/KlondikeBoard.h"
 
@@ -44,6 +46,17 @@
 // the moving card is the caller's choice.
 bool opposite(const CardView& card, const CardView& onto) {
   return onto.faceUp() && card.red() != onto.red() && onto.rank() == card.rank() + 1;
+}
+
+// The index of the lowest card of the run that ends in the column's topmost card. For a face-down
+// card with 6Ch, 5Co and 4Bi on it, that is 1, the index of 6Ch. An empty column, or one whose
+// topmost card is face down, has no run and gives its size.
+std::size_t runStart(const std::vector<CardView>& column) {
+  if (column.empty() || !column.back().faceUp()) return column.size();
+  std::size_t start = column.size() - 1;
+  // opposite() wants the lower card face up, so the walk also ends at the first face-down card.
+  while (start > 0 && opposite(column[start], column[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
 }
 
 // An ace fits the first empty foundation, a 5 the one topped by the 4 of its suit. The empty
-// target tells command() to tap the card, not drag it.
+// target tells command() to tap the card, not drag it. nextMove() also asks this about a card that
+// still lies under others; the answer then means only that a foundation wants the card, since it
+// cannot be tapped before it is free.
 std::optional<KlondikeMove> KlondikeBoard::foundationMove(const CardView& card) const {
   for (const auto& foundation : foundations_) {
     const bool fits = foundation.empty() ? card.rank() == 1
@@ -111,15 +126,19 @@
 }
 
 // The first fitting column from the left wins. A fromColumn of -1, used for the talon, rules none
-// out.
+// out. With any other fromColumn, card must be the element of that column itself and not a copy,
+// because its address is compared with that of the topmost card.
 std::optional<KlondikeMove> KlondikeBoard::columnMove(const CardView& card, int fromColumn) const {
+  // Set when other cards lie on the moved one, which makes command() drag by coordinates.
+  const bool covered = fromColumn >= 0 && &card != &columns_[static_cast<std::size_t>(fromColumn)].back();
   for (int c = 0; c < 7; ++c) {
     const auto& column = columns_[static_cast<std::size_t>(c)];
     if (c == fromColumn) continue;
     const std::string place = "Column" + std::to_string(c + 1);
     if (column.empty() && card.rank() == 13 && !columnPaths_[static_cast<std::size_t>(c)].empty())
-      return KlondikeMove{card.name, columnPaths_[static_cast<std::size_t>(c)], place};
-    if (!column.empty() && opposite(card, column.back())) return KlondikeMove{card.name, column.back().path, place};
+      return KlondikeMove{card.name, columnPaths_[static_cast<std::size_t>(c)], place, covered};
+    if (!column.empty() && opposite(card, column.back()))
+      return KlondikeMove{card.name, column.back().path, place, covered};
   }
   return std::nullopt;
 }
@@ -132,8 +151,9 @@
   return top;
 }
 
-// Foundation moves come first, then runs between columns, and the talon's card onto a column last.
-// An empty result means only the stock is left to turn.
+// Foundation moves come first, then runs between columns, then the talon's card onto a column. Last
+// comes the upper part of a run, and only when it lies on a card that a foundation is waiting for.
+// An empty result means that the board has none of these moves, so the stock is to be turned.
 std::optional<KlondikeMove> KlondikeBoard::nextMove() const {
   const CardView* talon = talonTop();
   for (const auto& column : columns_) {
@@ -142,19 +162,29 @@
   }
   if (talon)
     if (auto move = foundationMove(*talon)) return move;
-  // Only the lowest face-up card of a column moves, so that no run goes back and forth; a king
-  // already at the bottom stays.
+  // In this pass only the lowest face-up card of a column moves, so that no run goes back and
+  // forth; a king already at the bottom stays.
   for (int c = 0; c < 7; ++c) {
     const auto& column = columns_[static_cast<std::size_t>(c)];
     const auto lowest = std::find_if(column.begin(), column.end(), [](const auto& card) { return card.faceUp(); });
     if (lowest == column.end() || (lowest == column.begin() && lowest->rank() == 13)) continue;
-    if (auto move = columnMove(*lowest, c)) {
-      // Set when other cards lie on the moved one, which makes command() drag by coordinates.
-      move->covered = &*lowest != &column.back();
-      return move;
+    if (auto move = columnMove(*lowest, c)) return move;
+  }
+  if (talon)
+    if (auto move = columnMove(*talon, -1)) return move;
+  // This pass cuts a run in two: with 4Co on a foundation and 4Bi lying on 5Co, 4Bi goes onto a
+  // 5Ro that ends another column, and the next board sends 5Co up. Without a foundation waiting
+  // for the card below the cut, the part could wander between the two fives for ever; with one,
+  // every cut is followed by a foundation that grows. The whole run has had its turn above, so
+  // the first cut is one card higher.
+  for (int c = 0; c < 7; ++c) {
+    const auto& column = columns_[static_cast<std::size_t>(c)];
+    for (std::size_t cut = runStart(column) + 1; cut < column.size(); ++cut) {
+      const CardView& wanted = column[cut - 1];
+      if (!foundationMove(wanted)) continue;
+      if (auto move = columnMove(column[cut], c)) return move;
     }
   }
-  if (talon) return columnMove(*talon, -1);
   return std::nullopt;
 }
 
